The zone driver can only tap a key. Every press sends one key-down followed by its key-up, so no test can show how the zone behaves when a user holds Delete or an arrow key and the keyboard repeats it. Pressing the key several times is a different message sequence. Let a key name passed to `Press` or `PressAll` end in `*N`, as in `Shift+Down*3`, meaning the key is held for N key-downs and then released once. A count that is missing, not a number, zero or above 1000 should raise an error. Names without a count and `text:` input keep working as they do.

Today `Press` posts exactly one `WM_KEYDOWN` or `WM_SYSKEYDOWN`, pumps the queue, clears the key in the keyboard state, and posts the matching key-up. That models a tap. A held key looks different to a window: the key-down arrives again and again, and a single key-up ends the series. Each repeated key-down also says that the key was already down, in bit 30 of its `lParam`.

`KeyLParam` cannot express that second difference either. It sets bit 30 only together with bit 31, under `up`, so bit 30 is always clear on a key-down. A handler that tests this bit to ignore auto-repeat, or to treat it specially, would see every press from the driver as a fresh one. So the driver needs both a way to ask for a held key and a way to encode the repeats.

The tests do press the same key several times, for instance with `PressAll({"Delete", "Delete", "Delete"})`. That is a valid test of three taps and has to stay one. I therefore don't want to fold equal neighbours in the list into a held key. The distinction belongs in the key string, where the author of a test states it.

I choose a `*N` suffix on the whole string, because `Press` already takes everything it needs from that one string. A count parameter would alter the declaration of `Press`, and it would not reach `PressAll`, which takes a list of strings. With the suffix, one list can mix tapped and held keys, and the signatures stay as they are.

The suffix has to come off before the string is split at `+`, since otherwise the last part would be `Down*3` and would no longer be a plain key name. `TakeHeldCount` does this on a copy, because `keys` is a const reference. It returns 1 and leaves the string alone when there is no suffix, so `Ctrl+V` is split exactly as before and the loop posts a single key-down with bit 30 clear.

The star can also be the key itself. In `*` it stands at position 0 and in `Ctrl+*` it follows a plus sign, and in both cases I treat it as part of the name and not as a suffix. Because the search runs from the right, `Ctrl+**3` still works: the last star follows another star, so the count is 3 and `Ctrl+*` remains. The `text:` branch returns before any of this happens, so `text:a*3` still types those three characters.

A malformed count should not pass quietly. If `Delete*x` or `Delete*0` went on as an ordinary name, it would probably match no key, and a test expecting an unchanged text would succeed without having tested anything. I throw `std::invalid_argument` with the offending string in the message, which needs `<stdexcept>`. The throw comes before `SetKeyboardState`, so a rejected string leaves no modifier down for the next press.

The upper limit of 1000 guards against a slip of the finger. Each key-down is posted and pumped on its own, so a count in the millions would look like a hung test. The parsing loop stops as soon as the value exceeds the limit, which also means that a very long row of digits cannot overflow the `int`. A thousand repeats is far more than a test of a held key should need.

The repeats must not all be queued first and pumped together. `TranslateMessage` posts the `WM_CHAR` behind whatever is already in the queue, so three queued key-downs would all be handled before the first character arrives. With a real keyboard the character of one key-down is normally handled before the next repeat. Pumping inside the loop keeps that order, and it matters for keys such as Back or Enter, where the zone may act on both messages.

As an example, take `Load(L"|abcd")` and then `Press("Delete*3")`. Under the present lines the whole string goes into the splitter, the name becomes `Delete*3`, and one key-down and one key-up follow for something that is probably not a key at all, so I expect the text to stay `|abcd`. Under the new lines the name is `Delete` and the count is 3. With scan code 0x53 and the extended bit, the key-downs carry 0x01530001, 0x41530001 and 0x41530001, and the single release carries 0xC1530001. The marked text should then be `|d`.

For `KeyLParam` I separate the two bits into two parameters: `wasDown` sets bit 30 and `up` sets bit 31. The release passes true for both, so its value is the same as now: with scan code 0x1C it is still 0xC01C0001, and a first key-down is still 0x001C0001. A repeat gives 0x401C0001. The comment above the function lists the fields, so it has to name bits 30 and 31 as well. Alt combinations need nothing extra, because the loop uses the same `sys` choice and the same `alt` argument for each repeat.

A test should pin down that `Delete*3` on `|abcd` leaves `|d`, and that `Delete*1` does the same as `Delete`. A small subclass of the zone, or a handler on the page's `keyDown` signal, could count three key-downs against one key-up, and the subclass could also check bit 30. A held letter such as `a*3` is worth a case for the order of key-downs and characters. Finally, `Delete*`, `Delete*0`, `Delete*x` and `Delete*1001` should each throw, and an ordinary press after such a failure should work normally.

@@ -2,13 +2,15 @@
  * Turns key names into posted window messages and marked text into a selection, so that a test can
  * load a text, press keys and compare the marked result. Each press sets the thread's keyboard
  * state, posts to the zone and pumps the queue until it is empty, so its effects are in the page
- * when the call returns. All of it must happen on the thread that created the driver, because the
- * queue and the keyboard state belong to that thread.
+ * when the call returns. A key can also be held, so that it repeats before it is released. All of
+ * it must happen on the thread that created the driver, because the queue and the keyboard state
+ * belong to that thread.
  */
 #include "tests/support/zone_driver.hpp"
 #include "tests/support/test_context.hpp"
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 // Returns as soon as the queue is empty and never waits. The limit of 10000 messages ends the loop
@@ -32,15 +34,42 @@
                          {"Up", VK_UP, true},         {"Down", VK_DOWN, true},     {"Space", VK_SPACE, false}};
 
 // Packs the fields of a key message: repeat count 1 in the low word, scan code from bit 16,
-// extended key in bit 24, Alt held in bit 29. With scan code 0x1C a plain press gives 0x001C0001
-// and its release 0xC01C0001.
-LPARAM KeyLParam(UINT vk, bool extended, bool alt, bool up) {
+// extended key in bit 24, Alt held in bit 29, key already down before the message in bit 30,
+// release in bit 31. With scan code 0x1C a plain press gives 0x001C0001, each repeat of the held
+// key 0x401C0001 and the release 0xC01C0001.
+LPARAM KeyLParam(UINT vk, bool extended, bool alt, bool wasDown, bool up) {
   UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
   LPARAM l = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
   if (extended) l |= 1 << 24;
   if (alt) l |= 1 << 29;
-  if (up) l |= (1u << 30) | (1u << 31);
+  if (wasDown) l |= 1u << 30;
+  if (up) l |= 1u << 31;
   return l;
+}
+
+// The most key-downs a held key may send. A slip such as "Back*1000000" fails at once instead of
+// looking like a test that hangs.
+const int kMaxHeld = 1000;
+
+// Takes a trailing "*N" off keys and returns N; without one, returns 1 and leaves keys alone. A
+// star that is itself the key, as in "*" or "Ctrl+*", is no suffix, so "Ctrl+**3" holds that key.
+// Throws std::invalid_argument when N is missing, not a number or outside 1 to kMaxHeld.
+int TakeHeldCount(std::string& keys) {
+  const size_t star = keys.rfind('*');
+  if (star == std::string::npos || star == 0 || keys[star - 1] == '+') return 1;
+  int count = 0;
+  for (size_t i = star + 1; i < keys.size(); ++i) {
+    if (keys[i] < '0' || keys[i] > '9') {
+      count = 0;
+      break;
+    }
+    count = count * 10 + (keys[i] - '0');
+    // Stops here so that a long row of digits cannot overflow.
+    if (count > kMaxHeld) break;
+  }
+  if (count < 1 || count > kMaxHeld) throw std::invalid_argument("bad repeat count in key: " + keys);
+  keys.erase(star);
+  return count;
 }
 
 LRESULT CALLBACK HostProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
@@ -123,6 +152,9 @@
   return ShowMarked(page->GetText(), lower, upper);
 }
 
+// A key may end in "*N": "Shift+Down*3" holds the key for three key-downs and releases it once,
+// as the keyboard's auto-repeat does. That differs from pressing it three times, where each
+// key-down has its own key-up. After "text:" a star is a character like any other.
 void ZoneDriver::Press(const std::string& keys) {
   // Characters go straight in as WM_CHAR, with no key-down before them, and all are queued before
   // the first is handled.
@@ -133,9 +165,12 @@
     Pump();
     return;
   }
+  // Comes before the keyboard state is touched, so a bad count leaves no key down when it throws.
+  std::string chord = keys;
+  const int count = TakeHeldCount(chord);
   bool ctrl = false, shift = false, alt = false;
   std::string name;
-  std::stringstream parts(keys);
+  std::stringstream parts(chord);
   for (std::string part; std::getline(parts, part, '+');) {
     if (part == "Ctrl")
       ctrl = true;
@@ -164,13 +199,17 @@
   // Must precede the pump: TranslateMessage reads this state to choose the character, and a zone
   // asking GetKeyState sees it too.
   SetKeyboardState(state);
-  PostMessageW(page->zone, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyLParam(vk, extended, alt, false));
-  Pump();
+  // Each key-down is handled before the next is posted. TranslateMessage puts the WM_CHAR behind
+  // what is already queued, so key-downs posted together would all run before the first character.
+  for (int i = 0; i < count; ++i) {
+    PostMessageW(page->zone, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyLParam(vk, extended, alt, i > 0, false));
+    Pump();
+  }
   // The key is released first while the modifiers stay down, as when a user lets go of a shortcut;
   // they are cleared at the end so the next press starts with none.
   state[vk] = 0;
   SetKeyboardState(state);
-  PostMessageW(page->zone, sys ? WM_SYSKEYUP : WM_KEYUP, vk, KeyLParam(vk, extended, alt, true));
+  PostMessageW(page->zone, sys ? WM_SYSKEYUP : WM_KEYUP, vk, KeyLParam(vk, extended, alt, true, true));
   Pump();
   BYTE none[256] = {};
   SetKeyboardState(none);
